"Sken. dok." can destroy a scan. If a colleague attaches a PDF to the same item while the user is still choosing a file, the colleague's document is replaced without a word. A scan arriving for the item's document in that time is ignored as well.

A scan that arrived while the user was choosing should stay untouched and be opened. The user should be told that the chosen file was not attached, unless it is that same scan. The item's scan indicator should also be brought up to date whenever "Sken. dok." finds or attaches a scan.

ScannedDocumentExecute looks for a scan in a fixed order. First comes the item's own file, which scanPath names with the letter l and the item's id. Then comes the file of the stored document, named with the letter d and the document's id. Only when neither exists does the method ask the user for a PDF, and it then copies the chosen file to the item's own path.

The weakness lies between the look-up and the copy. Dialogs().OpenFileDialog is modal and stays open for as long as the user needs, which may be seconds or many minutes. The answer to QFileInfo::exists(own) was taken before that wait, but the copy relies on it afterwards. CopyFileReplacing replaces its target when the target exists, as its name says, so whatever has arrived at the own path in the meantime is gone. The folder holds scans for all ledger items and is probably shared between desks, so two clerks working on one item is a realistic case.

Take item 57 with stored document 12, a folder D:/sken, and neither l57.pdf nor d12.pdf in it. Clerk A presses the button and browses. Clerk B attaches a receipt, so l57.pdf now exists. Clerk A picks C:/prijem/racun.pdf. Under the present lines l57.pdf becomes a copy of racun.pdf and opens, and nobody learns that B's receipt was there. With the new lines the second look-up returns D:/sken/l57.pdf, A reads that racun.pdf was not attached, and B's receipt opens unchanged.

The document's scan has a milder form of the same problem. If d12.pdf arrives during the choice, or another desk stores a document for the item, the present code still creates l57.pdf. From then on the own scan comes first in the order, so the document's scan is no longer reached through this button. A PDF is meant to be picked only when neither scan exists, so that condition should hold after the picker closes as well as before it opens.

For this reason I repeat the whole look-up and not just the test on the own path. I move it into a local function, attachedScan, which returns the path of the scan the item has now, or empty text. Both calls then follow one rule and cannot drift apart. The function keeps reading documentid from the database, because the document that counts is the stored one and not one picked in the form and not yet applied. It also keeps the query in its own scope, so the query is closed before the file system is asked about the document's file.

I considered asking the user whether to overwrite the scan that arrived. I decide against it, because the form already has a separate replace operation, ReplaceScanExecute, which asks first, keeps the old file and writes the change into the history. A second way of replacing, without those safeguards, would be worse than declining. So this button attaches a scan only where none is found, and otherwise opens the one that exists.

A small window remains between the second look-up and the moment CopyFileReplacing puts its finished copy in place. Reserving the name first with an empty file would close it, but other desks would then find an empty PDF during the copy, and a crash would leave that file behind. CopyFileReplacing exists to avoid exactly such half-written targets. I accept a window as long as one copy in exchange for removing one as long as a person's choice.

One case needs care with the message. A PDF may land in the folder under the right name while the picker is open, and the user may select precisely that file. Telling them that it was not attached would be wrong, since it is the scan being opened. I therefore compare the two QFileInfo objects, which compares files and not spellings of a path, and show the warning only when they differ. In that case the file is no longer copied onto itself either, so its modification time stays as it was.

There is a related gap on the form itself. The class has a label that reads "Sken: postoji" or "Sken: nema", and a member showScanState that presumably sets it. The present lines copy a scan in and open it without calling that member, so the label can go on saying that there is no scan just after one was attached. I call showScanState on the three paths that end with a scan: found at once, found after the choice, and copied in. The call comes before openScan, so the label is already right if the warning about a missing viewer appears. I still have to check that showScanState has no side effects beyond the label and its button.

The other outcomes keep their order. A cancelled picker still returns before anything is written, and a failed copy still throws out of CopyFileReplacing before the label is touched. The one new cost is a second read of documentid after a file is chosen, when the own scan is still absent. If that read fails, its exception leaves the method before the copy, so nothing is attached on uncertain grounds.

Tests can use the scripted dialogs, since an OpenFileDialog implementation can create a file before it returns its answer. One test should write l57.pdf with known bytes at that point and return another path. It should then expect the same bytes afterwards, one warning naming the chosen file, and l57.pdf handed to OpenWithDefaultApplication. A second should do the same with d12.pdf and expect that no l57.pdf appears.

Two more cases are worth pinning down. When the dialog creates l57.pdf and returns that very path, the file should open with no warning. When nothing arrives during the choice, the chosen file should be copied to l57.pdf and opened as today, and ScanStateLabel should then say that a scan exists.

@@ -24,11 +24,35 @@
 constexpr char16_t NoScanDirMsg[] =
     u"Folder za skenirana dokumenta nije izabran, pa skenirani dokument nije otvoren.";
 constexpr char16_t NotOpenedMsg[] = u"Datoteka %1 nije otvorena: nije pronađen program koji je otvara.";
+constexpr char16_t AttachedMeanwhileMsg[] =
+    u"Datoteka %1 nije priložena: dok je birana, stavka je dobila drugi skenirani dokument, koji se sada otvara.";
 
 // The file name inside the scanned-documents folder, joined the platform's way.
 QString scanPath(const QString &dir, QChar kind, qint64 id)
 {
     return QDir(dir).filePath(kind + QString::number(id) + QStringLiteral(".pdf"));
+}
+
+// The scan an item has at this moment: its own, else its stored document's;
+// empty text when there is neither.
+QString attachedScan(TLedgerDM &dm, const QString &dir, qint64 id)
+{
+    const QString own = scanPath(dir, u'l', id);
+    if (QFileInfo::exists(own))
+        return own;
+
+    // The document as stored, not one picked in the form and not yet applied.
+    qint64 documentID = 0;
+    {
+        auto q = dm.ZConnection()->OpenQuery(QStringLiteral("SELECT documentid FROM ledgeritem WHERE ledgeritemid = ?"),
+                                             {id});
+        if (q->next())
+            documentID = q->value(0).toLongLong();
+    }
+    if (documentID <= 0)
+        return {};
+    const QString document = scanPath(dir, u'd', documentID);
+    return QFileInfo::exists(document) ? document : QString();
 }
 
 } // namespace
@@ -97,7 +121,9 @@
 }
 
 // The item's own scan, else its stored document's scan, else a PDF the user
-// picks, copied in as the item's scan. Never writes to the database.
+// picks, copied in as the item's scan. A scan that arrived while the user was
+// picking is opened instead and stays as it is; replacing one is
+// ReplaceScanExecute's. Never writes to the database.
 void TLedgerDetailForm::ScannedDocumentExecute()
 {
     TLedgerDM &dm = *LedgerDM;
@@ -117,32 +143,29 @@
         MessageDlg(UiText(NoScanDirMsg), TMsgDlgType::Warning, mbOK);
         return;
     }
-    const QString own = scanPath(dir, u'l', id);
-    if (QFileInfo::exists(own)) {
-        openScan(own);
+    const QString present = attachedScan(dm, dir, id);
+    if (!present.isEmpty()) {
+        showScanState();
+        openScan(present);
         return;
-    }
-
-    // The document as stored, not one picked in the form and not yet applied.
-    qint64 documentID = 0;
-    {
-        auto q = dm.ZConnection()->OpenQuery(QStringLiteral("SELECT documentid FROM ledgeritem WHERE ledgeritemid = ?"),
-                                             {id});
-        if (q->next())
-            documentID = q->value(0).toLongLong();
-    }
-    if (documentID > 0) {
-        const QString document = scanPath(dir, u'd', documentID);
-        if (QFileInfo::exists(document)) {
-            openScan(document);
-            return;
-        }
     }
 
     const QString chosen = Dialogs().OpenFileDialog(UiText(u"Učitaj PDF"), QStringLiteral("PDF (*.pdf)"));
     if (chosen.isEmpty())
         return;
+    // The picker may stay open for long: another desk's scan may be there now.
+    const QString arrived = attachedScan(dm, dir, id);
+    if (!arrived.isEmpty()) {
+        showScanState();
+        // The user may have picked that very file.
+        if (QFileInfo(chosen) != QFileInfo(arrived))
+            MessageDlg(UiText(AttachedMeanwhileMsg).arg(QDir::toNativeSeparators(chosen)), TMsgDlgType::Warning, mbOK);
+        openScan(arrived);
+        return;
+    }
+    const QString own = scanPath(dir, u'l', id);
     CopyFileReplacing(chosen, own, QDateTime::currentDateTime());
+    showScanState();
     openScan(own);
 }
 
